Make broken session calls show up as failed checks in the embedded interpreter tests. Today the tests of failing and refused calls do not notice if such a call keeps the interpreter lock, because the same thread can simply take the lock again. At worst, the overlapping-call test then hangs in its join. In that test, an error thrown by the first call also terminates the whole test program, and its text is not reported as a failed check. Guarded calls on an object that was never initialized should be checked for their error text, the flag and the lock too.

The guarded calls promise that the in-flight flag and the interpreter lock are released on every way out, and the plain `PythonEmbed` calls take the lock themselves. The table loops check the error text, and the guarded one also checks `in_flight`. Neither loop looks at the lock. A call that throws and keeps the lock would therefore pass both loops.

The follow-up calls do not close that gap. After the `ErrorTexts` loop, `call_str("returns_none")` runs on the same thread, and so does `py_call_s1(embed(), "returns_text", "after")` after the guarded loop. `PyGILState_Ensure` nests within one thread, so a thread that already holds the lock gets it again without waiting. These calls prove that no flag or pending exception gets in the way, but they would succeed with a leaked lock as well.

Take the `big` row as an example, and suppose `call_long` threw without releasing the lock. Under the present loop, `error_of` gives "big: Python int too large to convert to C long", which equals `want`, and the row passes. With a lock check after each row, the text still matches, but the check finds the lock held and fails with that text as its message. With a correct `call_long`, both checks pass.

The direct question to ask is `PyGILState_Check`, which tells whether the calling thread holds the lock. It comes with the Python API that the test support already uses, and I include `python_api.h` explicitly because the test now calls that API itself. The alternative is to make a call from a second thread after each row. That would reveal a leak only by hanging, which is a poor way for a test to fail, so I prefer the check.

A leak must also not spoil what follows. If the lock stayed held after one bad row, each later row would fail too, and a later test with a second thread could block. So the helper `lock_left_held` gives the lock back with `PyEval_SaveThread` when it finds it held, and then returns true. The thread state that this function returns can be dropped, because the next `PyGILState_Ensure` on the thread finds its own state again. The side effect belongs in the helper's comment, since the name alone suggests a pure query.

The overlapping-call test needs the check at a particular point. While the first call waits in `wait_here`, the main thread makes two calls that must be refused, then calls `release` and joins. If a refusal kept the lock, the main thread would hold it during `t.join()`, while the other thread needs it to return from Python. Neither could go on. Checking after each refusal, before the join, turns that hang into a failed check, because the helper has already returned the lock.

The same test has a second weakness. The thread body assigns the result of `py_call_s1` directly, and an exception that leaves a `std::thread` function calls `std::terminate`. Suppose `wait_here` were missing from the session, so that the first call throws. At present the program ends there, and the remaining tests do not run. With the call wrapped in `error_of`, the thread stores the text in `failure`, the polling loop reaches its deadline, and the `FAIL` message carries that text. `error_of` catches `std::runtime_error`, which is the type that `PythonEmbed` uses for its failures.

On the normal path, `error_of` returns "(no error)" and `other` is "released", so I check both after the join. Checking `failure` first matters when the call reaches the session and then throws: `other` would be empty, which says little, while `failure` names the cause. Both strings are written by the other thread, so they may only be read once it has been joined. The early exit follows the same rule, because it joins before it builds its message.

One way out of the guarded calls deserves its own test: an object without `init()`. The `ErrorTexts` table covers this for the plain `call_str`, but that call does not claim the flag. For the guarded calls the contract is the text "PythonEmbed not initialized", with the flag released. I use one `fresh` object for six helpers, with and without arguments. If the first kept the flag, the second would report the reentrancy text instead. The flag is read from `fresh`, because the one on `embed()` would say nothing about these calls. The interpreter is running at that point, so the lock check is meaningful there too.

The existing expectations keep their texts and values; only the `FAIL` message grows by the stored error. The comment about reading one string after the join has to speak of both. I expect the new checks to hold with the program as it stands, since they restate the contract of the bridge and of `PythonEmbed`.

@@ -11,6 +11,7 @@
 
 #include "error_of.h"
 #include "gui_py_bridge.h"
+#include "python_api.h"
 #include "python_embed.h"
 #include "test_support.h"
 
@@ -19,6 +20,19 @@
 using test_support::error_of;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the calling thread still holds the interpreter lock after a call. A further call from
+// the same thread cannot show that, because the lock nests. A lock found held is given back here, so
+// that one leak fails one check and does not block a later test that uses a second thread.
+bool lock_left_held() {
+  if (!PyGILState_Check()) return false;
+  PyEval_SaveThread();
+  return true;
+}
+
+}  // namespace
 
 // Checks how the interpreter's home is found, how Python results and exceptions come back as C++
 // values and error texts, and how the guarded py_call_* helpers behave on failure and on
@@ -77,7 +91,10 @@
       {[] { embed().call_long("big"); }, "big: Python int too large to convert to C long"},
       {[] { PythonEmbed fresh; fresh.call_str("returns_none"); }, "PythonEmbed not initialized"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.call), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.call), c.want);
+    EXPECT_FALSE(lock_left_held()) << c.want;
+  }
   // Nothing stays pending: the next call works.
   EXPECT_EQ(embed().call_str("returns_none"), "");
 }
@@ -122,16 +139,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(c.call), c.want);
     EXPECT_FALSE(embed().in_flight.load());
+    EXPECT_FALSE(lock_left_held()) << c.want;
   }
   // A text that cannot be handed over never reaches the method.
   EXPECT_EQ(test_support::session_count("returns_text"), 0);
   EXPECT_EQ(py_call_s1(embed(), "returns_text", "after"), "after");
 }
 
+// The interpreter runs for embed(), but this object has no session. All calls share the one object,
+// so a flag kept by one of them would turn the next error into the reentrancy text.
+TEST(SessionCalls, UninitializedObjectLeavesFlagAndLockFree) {
+  PythonEmbed fresh;
+  const std::function<void()> calls[] = {
+      [&] { py_call_s(fresh, "returns_none"); },
+      [&] { py_call_s1(fresh, "returns_text", "x"); },
+      [&] { py_call_v(fresh, "returns_none"); },
+      [&] { py_call_v4(fresh, "returns_text", "a", "b", "c", "d"); },
+      [&] { py_call_b(fresh, "returns_true"); },
+      [&] { py_call_b1(fresh, "truthy", "yes"); },
+  };
+  for (const auto& call : calls) {
+    EXPECT_EQ(error_of(call), "PythonEmbed not initialized");
+    EXPECT_FALSE(fresh.in_flight.load());
+    EXPECT_FALSE(lock_left_held());
+  }
+}
+
 TEST(SessionCalls, SecondCallWhileOneIsInFlightIsRefused) {
   test_support::session_reset();
   std::string other;
-  std::thread t([&] { other = py_call_s1(embed(), "wait_here", "x"); });
+  std::string failure;
+  // An exception that leaves the thread function terminates the program, so its text is kept for
+  // the checks below.
+  std::thread t([&] {
+    failure = error_of([&] { other = py_call_s1(embed(), "wait_here", "x"); });
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The count is read outside the in-flight flag, so polling works during the guarded call. A
   // nonzero count proves the thread is inside wait_here, which a fixed sleep could not.
@@ -142,15 +184,20 @@
   if (test_support::session_count("wait_here") == 0) {
     embed().call_void("release");
     t.join();
-    FAIL() << "the first call never reached the session";
-  }
+    FAIL() << "the first call never reached the session: " << failure;
+  }
+  // The lock is checked before the join: a refusal that kept it would block the other thread, and
+  // the join would never return.
   EXPECT_EQ(error_of([] { py_call_s1(embed(), "returns_text", "x"); }), "reentrancy: Python call already in flight");
+  EXPECT_FALSE(lock_left_held());
   // Refused again: the first refusal did not clear the flag held by the other thread.
   EXPECT_EQ(error_of([] { py_call_b(embed(), "returns_true"); }), "reentrancy: Python call already in flight");
+  EXPECT_FALSE(lock_left_held());
   EXPECT_EQ(test_support::session_count("returns_text"), 0);
   embed().call_void("release");  // unguarded: the flag is the other thread's
   t.join();
-  // Read only after the join, since the thread writes this string.
+  // Read only after the join, since the thread writes both strings.
+  EXPECT_EQ(failure, "(no error)");
   EXPECT_EQ(other, "released");
   EXPECT_FALSE(embed().in_flight.load());
 }
